Several cases in the slot panel tests are labelled as showing that something is ignored, yet they would still pass if it were not. The third-row case and the case with rows outside the list look only at the chosen slot, which can come out right from wrongly gathered slots. The stray-character checks look at just part of what the panel shows. Make the tests pin which slots are gathered from the lists, including with all sixteen lists full, and both the main category and the complete set of ticks when category text contains stray characters. Program behaviour stays as it is.

The selection table only evaluates ChooseSelectedSlot on top of GatherSelectedSlots, so the gathered vector is never examined. ChooseSelectedSlot is documented to return -1 for nothing, the only slot when there is one, and otherwise the second slot unless that is the current one, in which case the first. It therefore depends on at most two gathered slots plus whether there are more than one. Anything GatherSelectedSlots gets wrong beyond that is lost before the assertion sees it.

The case commented "a third row of a list is ignored" shows this clearly. Rows 1, 2, 3 of the first list with current 2 expect 1. A correct gather gives {1, 2}, whose second slot is current, so the answer is 1. A gather without the limit of two gives {1, 2, 3}, whose second slot is still 2, so the answer is again 1. No value of current helps, because a third row from one list always lies behind two others. The limit can only be pinned by comparing the gathered vector itself, where {1, 2} and {1, 2, 3} differ.

The case for rows outside the list has a similar hole. Rows -1, 8, 3 with current -1 expect 3. If nothing were filtered but the rows were still taken in row order, the gathered slots would start with -1 and 3, and the second would be 3, which passes. With current 3 the same faulty gather would fall back to the first slot and return -1, whereas the documented rule has a single gathered slot and returns 3. So I keep the present case and add the one with current 3. The unordered rows 6, 3, 6 need the same care: with current 11, both {11, 14} and {14, 11} lead to 14, while current -1 tells them apart, since the second slot is 14 only in row order.

I considered adding a gathered column to the existing table, but that would rewrite every case and mix two questions in one row. A separate test on GatherSelectedSlots keeps the choice table about the choice, and a failure there points directly at the gathering. The comment on the third-row case then has to change, because that case really shows that the choice lies between the first two rows.

The edge that matters most for gathering is a row outside the list landing on a neighbour's slot. Row 8 of list 0 would compute to slot 8 and row -1 of list 1 to slot 7, and both look like perfectly valid slots. I put those two beside row 7 of list 15, so the only acceptable result is {127}. I also want all sixteen lists filled with rows 0 to 7, expecting the first two slots of each list in list order, because the comment above the choice table speaks of all sixteen lists.

The category checks are partial in the same way. For "not defined" only the boxes are compared, so a main item set by mistake goes unnoticed. For "xAQz" the main item and box 0 are checked, but another box ticked wrongly would pass. A small table holding the text, the expected main item and the expected letters covers both halves for every string. "QB" must give main item 0 and only B, where unbounded numbering would make Q item 17. "EQxM" must still give item 5 and only M, so strays after a valid main letter are covered too, and "@P" tries the character just before A together with the last letter.

Comparing complete boxes calls for an array built from letters, and the round-trip test already builds one inline. I move that conversion into a helper, Ticked, and let the round-trip test use it, so the two do not drift apart. It receives only letters from A to P written in the test tables, so it needs no range check of its own.

Every expectation follows from the documented rules in SlotPanels.h or from the checks already present, so all of them should hold with the program unchanged. I avoid a list such as 3, 3, 6, because the description does not say outright whether a repeated row counts towards the two, and a test should not settle that quietly. The rows 6, 3, 6 give {11, 14} under either reading.

@@ -15,6 +15,29 @@
     return rows;
 }
 
+// What the lists hand to the choice. The choice looks at two slots at most, so it cannot
+// show a slot gathered by mistake behind them.
+TEST(SelectionRuleTest, GathersTheFirstTwoRowsOfEachList) {
+    const std::pair<Rows, std::vector<int>> cases[] = {
+        {Selected({}), {}},
+        {Selected({{0, {1, 2, 3}}}), {1, 2}},                 // a third row of a list is ignored
+        {Selected({{1, {6, 3, 6}}}), {11, 14}},               // rows out of order and repeated
+        {Selected({{0, {5, -1, 8, 3}}}), {3, 5}},             // rows outside the list are ignored
+        {Selected({{0, {8}}, {1, {-1}}, {15, {7}}}), {127}},  // and are no slots of a neighbouring list
+        {Selected({{0, {7, 2, 0}}, {2, {4}}}), {0, 2, 20}}};  // the limit is per list
+    for (const auto& [rows, gathered] : cases) {
+        EXPECT_EQ(GatherSelectedSlots(rows), gathered);
+    }
+    Rows full;
+    full.fill({0, 1, 2, 3, 4, 5, 6, 7});
+    std::vector<int> firstTwo;
+    for (int group = 0; group < kGroupCount; ++group) {
+        firstTwo.push_back(group * kSlotsPerGroup);
+        firstTwo.push_back(group * kSlotsPerGroup + 1);
+    }
+    EXPECT_EQ(GatherSelectedSlots(full), firstTwo);
+}
+
 // The newly clicked item wins over the one selected before (current), over all sixteen lists.
 TEST(SelectionRuleTest, NewlyClickedItemWins) {
     const std::tuple<Rows, int, int> cases[] = {
@@ -25,11 +48,20 @@
         {Selected({{0, {0, 2}}}), 2, 0},                 // the same list, an earlier row
         {Selected({{0, {0, 2}}}), 0, 2},                 // the same list, a later row
         {Selected({{1, {6, 3, 6}}}), 11, 14},            // rows out of order and repeated
-        {Selected({{0, {1, 2, 3}}}), 2, 1},              // a third row of a list is ignored
-        {Selected({{0, {-1, 8, 3}}}), -1, 3}};           // rows outside the list are ignored
+        {Selected({{1, {6, 3, 6}}}), -1, 14},            // the second in row order, not as listed
+        {Selected({{0, {1, 2, 3}}}), 2, 1},              // the choice is between the first two rows
+        {Selected({{0, {-1, 8, 3}}}), -1, 3},            // rows outside the list are ignored
+        {Selected({{0, {-1, 8, 3}}}), 3, 3}};            // and are not fallen back to
     for (const auto& [rows, current, expected] : cases) {
         EXPECT_EQ(ChooseSelectedSlot(GatherSelectedSlots(rows), current), expected) << current;
     }
+}
+
+// The sixteen check boxes with just these letters (A..P) ticked.
+std::array<bool, kGroupCount> Ticked(std::string_view letters) {
+    std::array<bool, kGroupCount> checked{};
+    for (char letter : letters) checked[static_cast<std::size_t>(letter - 'A')] = true;
+    return checked;
 }
 
 // Main item and ticked letters -> stored text -> what the panel shows back.
@@ -42,7 +74,7 @@
     for (const auto& [mainItem, ticked, stored, shownMain, shownTicked] : cases) {
         CategoryPanel panel;
         panel.mainItem = mainItem;
-        for (char letter : ticked) panel.checked[static_cast<std::size_t>(letter - 'A')] = true;
+        panel.checked = Ticked(ticked);
         EXPECT_EQ(CategoriesFromPanel(panel), stored);
         const CategoryPanel shown = CategoryPanelFor(stored);
         std::string letters;
@@ -52,9 +84,13 @@
         EXPECT_EQ(std::tie(shown.mainItem, letters), std::tie(shownMain, shownTicked)) << stored;
     }
     // Anything but the sixteen letters is ignored; a stray character in front makes no main.
-    EXPECT_EQ(CategoryPanelFor("not defined").checked, (std::array<bool, kGroupCount>{}));
-    EXPECT_EQ(CategoryPanelFor("xAQz").mainItem, 0);
-    EXPECT_TRUE(CategoryPanelFor("xAQz").checked[0]);
+    const std::tuple<const char*, int, const char*> strays[] = {
+        {"not defined", 0, ""}, {"xAQz", 0, "A"}, {"QB", 0, "B"}, {"@P", 0, "P"}, {"EQxM", 5, "M"}};
+    for (const auto& [text, mainItem, letters] : strays) {
+        const CategoryPanel shown = CategoryPanelFor(text);
+        EXPECT_EQ(shown.mainItem, mainItem) << text;
+        EXPECT_EQ(shown.checked, Ticked(letters)) << text;
+    }
 }
 
 // Letters typed on the command line are stored as the panel stores them: main first, the
